Each Tills test first waits while the shared rows are stored one statement at a time, every statement being committed separately. Make that setup cheaper, because its cost is paid again for each test of the class. The rows a test finds when it starts must stay the same.

The Tills constructor hands its list of inserts to sage_.exec, which loops over the list and calls db.execute once per statement. That call probably opens a fresh connection each time, since the database object keeps none and connect() is documented as returning a new one with auto-commit on. Each insert therefore pays for its own connection and its own commit. GoogleTest builds a new fixture object for each test, so the whole cost returns with each TEST_F of the class. This makes the constructor the hot path of this file.

I want to run the list on one connection and commit once at the end. TestOdbcConnection already offers set_autocommit, execute and commit, and sage_.db is a public member, so a small private helper in Tills is enough. Storing the rows once for the whole suite would look cheaper still, but CTest runs each test in its own process, so nothing would be shared there. It would also let the rows that one test inserts reach another test. Changing exec itself would affect the other fixtures, which is more than this needs.

Take the first and last statements. Today the F_CAISSE insert of tills 1 and 2 is committed alone, and the F_REGLEARCHIVE insert of 600 and 400 for T1 is committed alone later. With the helper, both go through the same connection and become permanent at the same commit. The statement texts and their order do not change, so a test starts from the same rows.

The commit has to be explicit, because with auto-commit off the rows would otherwise probably be lost when the connection closes. The connection is local to the helper, so it is closed before any endpoint reads the tables. If an insert fails, the exception still leaves the constructor and the test fails as it does now, except that the earlier inserts have not been committed. No new case is needed: the existing expectations on balances, closures and tickets read these rows back and would fail if the commit were missing.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace bridge::test {
 namespace {
 
@@ -16,7 +19,7 @@
 class Tills : public MoneyReports {
  protected:
   Tills() {
-    sage_.exec({
+    insert_together({
         "INSERT INTO F_CAISSE (CA_No, CA_Intitule) VALUES (1, 'Une'), (2, 'Deux')",
         // Two closures of till 1 on one day: the greater number is the latest.
         "INSERT INTO F_CAISSETOTAL (CA_No, CAT_No, CAT_DateCloture, CAT_HeureCloture, CAT_Total) "
@@ -29,6 +32,16 @@
         "INSERT INTO F_REGLEARCHIVE (TA_Piece, N_Reglement, RA_Montant) VALUES "
         "('T1', 3, 600), ('T1', 4, 400)",
     });
+  }
+
+ private:
+  // Runs the statements on one connection and commits them once: every test of the class waits
+  // for these rows, and a connection and a commit per statement would cost more than the inserts.
+  void insert_together(std::initializer_list<std::string_view> statements) const {
+    const auto connection = sage_.db.connect();
+    connection->set_autocommit(false);
+    for (std::string_view statement : statements) connection->execute(statement);
+    connection->commit();
   }
 };
 
